The server lifecycle tests are meant to fail, not hang, when the coordinator misbehaves, but their server doubles break that promise. If no shutdown comes, the scripted server blocks forever in ListenAndServe. The held web server waits out its bound and then really starts serving, with nothing left to stop it. The clean-up after the early-ended run can also look for a wrongly bound address too soon. A coordinator regression should show up as an ordinary failed check with a clear error. Cover the missing-shutdown behaviour of both doubles with tests.

Both server doubles in these tests hold their serve task until something lets it go, and both handle the case where nothing does badly. In `scriptedServer`, ListenAndServe calls `cv_.wait` on `released_` with no time limit. In `serveAfterShutdown`, the wait is limited to 60s, but the result of `wait_for` is discarded and the next statement is `srv_.ListenAndServe()`, whether or not `shutDown_` was ever set.

The second one is the real logic error. The comment there says that the bound only ends a shutdown that never comes, yet reaching the bound leads straight into serving. The web server refuses to serve after a Shutdown, and in this situation there has been none. It would therefore bind the test's port and serve until someone shuts it down, and nobody will.

Take a coordinator that overlooks the end of the run context and only waits for the serve result. With the present code the hold lasts 60s, `wait_for` returns false, the web server starts serving on the free loopback port, and the serve result never arrives. The coordinator never returns, so the clean-up below the call, which exists so that the case fails instead of hanging, is never reached. With the hold returning an error instead, the coordinator receives it after 60s. By its contract it then reports `server: the held serve task was never released`, and `EXPECT_OK(result.err)` fails with that text.

The same broken coordinator hangs the scripted server even more directly, because that wait has no bound at all. I want one rule for both doubles: a hold that is not released ends with its own error. I give them a shared default of 60s and a shared error value, `errNeverReleased`. A distinct error matters because returning `serveResult` at the bound would make a missing shutdown look like a clean end of serving in the cases where `serveResult` is empty.

A coordinator can also go wrong by returning early without having called Shutdown. The serve task is then still held when the task group is destroyed, and the group joins its tasks. The new error alone would make that join end, but only after the rest of the 60s. I therefore let the test abandon the hold as soon as the coordinator has returned. If Shutdown did come, `shutDown_` is already true and abandoning changes nothing, because the check after the wait looks at `shutDown_` alone.

The clean-up has a smaller race. It reads `boundAddr()` once, right after the coordinator returns. If the coordinator did not wait for the serve task and the web server wrongly goes on to serve, that read can come before the bind, see an empty address and skip the Shutdown, and the join then hangs. Waiting until either `tasks.Size()` is zero or an address is bound removes this gap. On the good path the serve task has already delivered its result, so the group should empty almost at once.

I considered calling Shutdown unconditionally in the clean-up instead of waiting. That relies on exactly the property under test, namely that a Shutdown which precedes serving prevents it, so it would not help when that property is the broken one. I also considered only shortening the 60s, but a shorter bound that still falls through to serving has the same defect and just reaches it sooner.

The hold length has to be adjustable, otherwise a test of the bound would take a minute. For the scripted server it becomes a `serveHold` field beside its other settings, and for the held web server an optional constructor argument, so the existing construction from a server alone keeps working. The 60s default is longer than the 30s serve wait that the early-ended run passes, so a correct coordinator does not meet it.

Two tests should pin this down. The first is a table case with `serveHold` at 50ms and the `nothing` trigger. At present the same script would block for good, while now the serve task returns `errNeverReleased`, the coordinator treats it as serving that failed by itself, and the expected message is `server: the held serve task was never released` with no restart. The table's other checks probably apply to it unchanged, as they do to the neighbouring cases in which serving fails.

The second test calls the held web server directly, once with a 20ms hold and once after abandoning it, and expects `errNeverReleased` both times with nothing announced and no bound address. I give it the listen address `127.0.0.1:0`, which configuration validation refuses because ports start at 1. If the hold ever fell through to serving again, the web server would answer at once with its invalid-configuration error, so this test would fail promptly and not hang. The coordinator and the web server themselves need no change.

@@ -26,11 +26,19 @@
 using launcher::coordinateServerLifecycle;
 using launcher::lifecycleResult;
 
+// How long a serve task is held for a release that never comes, and what it
+// then returns: a coordinator that shuts nothing down fails its case
+// instead of hanging it.
+constexpr std::chrono::milliseconds kServeHold = 60s;
+const core::Error errNeverReleased = core::NewError("the held serve task was never released");
+
 // ListenAndServe blocks until it is released (by Shutdown, unless told to
-// outlast it, or by the test) and returns serveResult; Shutdown returns
-// shutdownResult after shutdownDelay (or when its context ends).
+// outlast it, or by the test) and returns serveResult, or errNeverReleased
+// once serveHold has passed; Shutdown returns shutdownResult after
+// shutdownDelay (or when its context ends).
 class scriptedServer final : public launcher::lifecycleServer {
  public:
+  std::chrono::milliseconds serveHold = kServeHold;
   core::Error serveResult;
   bool serveEndsByItself = false;    // ListenAndServe returns at once
   bool serveOutlastsShutdown = false;
@@ -45,7 +53,7 @@
     serving = true;
     if (!serveEndsByItself) {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return released_; });
+      if (!cv_.wait_for(lock, serveHold, [this] { return released_; })) return errNeverReleased;
     }
     return serveResult;
   }
@@ -121,6 +129,9 @@
          s.serveResult = refused;
        },
        nothing, false, "server: " + refused.message()},
+      // What a coordinator that never shuts down would meet.
+      {"nothing releases the serve task", [](scriptedServer& s) { s.serveHold = 50ms; }, nothing, false,
+       "server: " + errNeverReleased.message()},
       {"serving ends by itself without an error", [](scriptedServer& s) { s.serveEndsByItself = true; }, nothing,
        false, ""},
       {"serving fails and so does the shutdown",
@@ -184,14 +195,24 @@
 // its serving did.
 class serveAfterShutdown final : public launcher::lifecycleServer {
  public:
-  explicit serveAfterShutdown(server::Server& srv) : srv_(srv) {}
+  explicit serveAfterShutdown(server::Server& srv, std::chrono::milliseconds hold = kServeHold)
+      : srv_(srv), hold_(hold) {}
   core::Error ListenAndServe() override {
     {
       std::unique_lock lock(mu_);
-      // The bound only ends a shutdown that never comes.
-      cv_.wait_for(lock, 60s, [this] { return shutDown_; });
+      // The bound only ends a shutdown that never comes. The web server is
+      // not reached then: nothing would be left to end its serving.
+      cv_.wait_for(lock, hold_, [this] { return shutDown_ || abandoned_; });
+      if (!shutDown_) return errNeverReleased;
     }
     return srv_.ListenAndServe();
+  }
+  // Ends a hold whose shutdown will not come any more; after a shutdown it
+  // changes nothing.
+  void abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    cv_.notify_all();
   }
   core::Error Shutdown(const core::Context& ctx) override {
     core::Error err = srv_.Shutdown(ctx);
@@ -206,6 +227,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool shutDown_ = false;
+  bool abandoned_ = false;
+  const std::chrono::milliseconds hold_;
 };
 
 // A run that ended while the start was still on its way (a stop signal)
@@ -227,12 +250,38 @@
   {
     core::TaskGroup tasks;
     result = coordinateServerLifecycle(ctx, held, restart, 15s, 30s, tasks);
+    held.abandon();
+    // The serve task ends or wrongly binds; looking for the address before
+    // either has happened could miss it.
+    EXPECT_TRUE(testing::WaitUntil([&] { return tasks.Size() == 0 || !srv->boundAddr().empty(); }));
     // A server that wrongly went on serving is ended here, so that the
     // task group can be joined and the case fails instead of hanging.
     if (!srv->boundAddr().empty()) (void)srv->Shutdown(core::Context::Background());
   }
   EXPECT_OK(result.err);
   EXPECT_FALSE(result.restart);
+  EXPECT_FALSE(announced.load());
+  EXPECT_EQ(srv->boundAddr(), "");
+}
+
+// The hold of the case above, without a shutdown: it ends with its own
+// error, at its bound or when abandoned, and never reaches the web server.
+TEST(ServerLifecycle, AHoldWithoutAShutdownNeverServes) {
+  config::Config cfg = config::Default();
+  // Refused by the validation: a hold that did reach the web server would
+  // get another error at once instead of serving for good.
+  cfg.ListenAddr = "127.0.0.1:0";
+  auto srv = server::Server::New(nullptr, nullptr, cfg);
+  std::atomic<bool> announced{false};
+  srv->announce = [&](std::string_view) { announced = true; };
+
+  serveAfterShutdown expired(*srv, 20ms);
+  EXPECT_ERR_IS(expired.ListenAndServe(), errNeverReleased);
+
+  serveAfterShutdown abandoned(*srv);
+  abandoned.abandon();
+  EXPECT_ERR_IS(abandoned.ListenAndServe(), errNeverReleased);
+
   EXPECT_FALSE(announced.load());
   EXPECT_EQ(srv->boundAddr(), "");
 }
